Before finished files replace existing ones, their content must be on disk, so that a power cut leaves the old content or the new. Two cases break this. Outside Linux, the step relies on `sync()`, which may return before anything is written. On Linux, if a batch's first directory on a file system can't be opened for reading, the fallback can't report a failed write, even when a later directory there could be opened. Outside Linux, make each replacing file durable itself and report failure. On Linux, report the file system's write failure whenever one of the batch's directories there can be opened.

The point of `sync_file_systems` is that a success from it allows the renames to go ahead. If it says ok while the new content is still only in memory, a power cut after the rename can leave the name with a file that the disk never received in full. So I read the code with one question: when can it return ok without the system having confirmed the writes? I find two such cases, one per platform branch.

The first is the branch for systems other than Linux. There the loop calls `::sync()` and nothing else. POSIX lets `sync()` return once the writes are scheduled, not once they are done, and the function returns void, so it can't report an error either. `output_file::flush_for_replacement` would be the natural place to compensate, but it returns `{}` without making any call. On macOS or a BSD, neither step gives the guarantee that the batch needs.

The second case is on Linux. The directory is held as an O_PATH descriptor, so the code opens "." for reading in order to call `syncfs`. When that open fails, it falls back to `::sync()`. Linux does wait in `sync()`, but a write-back error is still lost because nothing is returned. After the fallback, `synced.push_back(st.st_dev)` records the file system as done, so a later directory on the same device is skipped, although it might have opened and allowed a real `syncfs`.

Take a batch of two directories, A and B, both with `st_dev` 2049, where A has no read permission and the disk fails write-back with EIO. Under the present lines A's open fails with EACCES, `::sync()` runs and 2049 goes into `synced`. B is then skipped by the `std::find` test, and the result is ok. Under the new lines A's device goes into `unopened`, B is opened, and `syncfs` returns EIO. The function then fails with `messages::cant_write` and that code, so the caller learns that the content is not safe.

For Linux I therefore treat a failed open as unfinished business and not as a reason to sync at once. The loop goes on, and after it I check whether each device in `unopened` has turned up in `synced`. Only if one has not, or if a directory could be neither identified nor opened, do I call `::sync()`, and then just once, since it covers every file system. With A alone in the batch the outcome is what it is now: `sync()` runs and the function returns ok, because no descriptor for `syncfs` can be had from that batch.

I considered making the unreadable case fail outright, since `sync()` can't confirm anything. That would refuse replacements in a directory with write and search permission but no read permission, which work today and are legitimate. Falling back to an fsync per file on Linux would close the gap completely, but it gives up the reason for the batch: each fsync may commit the journal, where `syncfs` commits it once. Preferring a readable directory from the same batch costs only some extra `openat` attempts.

The `fstat` result also needs care. At present, if `fstat` fails, `st` stays zeroed and device 0 is recorded as synced. I keep the result in `known` and record a device only when it is true. A directory that can be neither identified nor opened sets `sync_all`, because no later directory can be shown to share its file system. One that can't be identified but does open still gets its own `syncfs`.

Outside Linux there is no portable call that confirms a whole file system, so the guarantee has to come from each file. `flush_for_replacement` is the hook for that, and it now syncs `file_.fd` and returns a failure through `messages::cant_write`. It is probably called while the descriptor is still open, as its name and its place in `output_file` suggest, but I still have to check that in the shared code, because a closed descriptor would give EBADF. On Linux it keeps returning `{}`.

On macOS plain `fsync` hands the data to the drive but may leave it in the drive's own cache, so a power cut can still lose it. `F_FULLFSYNC` asks the drive to empty that cache. Some file systems, network ones especially, refuse it, and for the errors that mean "not supported" I go on to `fsync`. Any other error, such as EIO, is returned at once, because a later `fsync` could succeed after the error has already been consumed and so hide it.

Both calls are repeated on EINTR. An EINVAL from `fsync` means that the file system offers no such operation, and I count that as success: there is nothing stronger to ask of it, and failing would stop replacements that go through today. As an example, a file whose `fsync` fails with EIO outside Linux passes `flush_for_replacement` silently under the present lines, while the new lines return a failed status that carries EIO. The price is one disk flush per replacing file on those systems, which a large batch will notice.

With the files already durable, the branch for other systems in `sync_file_systems` has little left to do. I keep one `::sync()` for a batch that is not empty, so that the system still starts writing whatever else is dirty, as it does today. It no longer runs once per device, which gained nothing because each call covers every file system. The comment about `syncfs` sits above `flush_for_replacement` and doesn't explain why that function does nothing, so I rewrite it to describe the division of work between the two.

The callers keep the same signatures. `replacement_batch.cc` returns the status of `sync_file_systems` directly, so a newly reported failure reaches it without further work. A new test should place an unreadable directory before a readable one on the same file system, make `syncfs` fail, and expect the failure text. It must not run as root, since root can open the directory anyway. A second case with only the unreadable directory should still expect ok. Outside Linux, a test should make `fsync` fail and expect `flush_for_replacement` to say so.

@@ -18,6 +18,27 @@
 status failed(std::string_view what, int error_number = errno) {
   return status::io(what, system_code::from_errno(error_number));
 }
+
+#ifndef __linux__
+// Makes the content of `fd` durable; returns 0 or the errno value of the failure.
+int sync_descriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // macOS: fsync may leave the content in the drive's own cache, which F_FULLFSYNC empties too.
+  // File systems that don't support it get fsync instead.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: a file system without fsync, which has nothing stronger to offer.
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+#endif
 
 }  // namespace
 
@@ -110,35 +131,54 @@
   return ::fstat(parent.fd(), &st) == 0 && st.st_nlink > 0;
 }
 
-// syncfs writes every dirty file of the file system and commits its journal: one call makes a
-// whole batch durable, where an fsync per file would commit the journal once per file.
-status output_file::flush_for_replacement() { return {}; }
+// On Linux syncfs writes every dirty file of the file system and commits its journal: one call in
+// sync_file_systems makes a whole batch durable, where an fsync per file would commit the journal
+// once per file. Other systems have only sync(), which may return before anything is written and
+// reports no failure, so there each file is made durable on its own.
+status output_file::flush_for_replacement() {
+#ifndef __linux__
+  const int sync_failure = sync_descriptor(file_.fd);
+  if (sync_failure != 0) return failed(messages::cant_write, sync_failure);
+#endif
+  return {};
+}
 
 status sync_file_systems(const std::vector<const parent_dir*>& directories) {
+#ifdef __linux__
   std::vector<dev_t> synced;
+  std::vector<dev_t> unopened;  // where a directory could not be opened for reading
+  bool sync_all = false;
   for (const parent_dir* dir : directories) {
     struct stat st {};
-    if (::fstat(dir->fd(), &st) == 0 &&
-        std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) {
+    const bool known = ::fstat(dir->fd(), &st) == 0;
+    if (known && std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+    // The directory is held as an O_PATH descriptor, which syncfs refuses: it needs one opened
+    // for reading. Where none can be had (no read permission, no descriptor free), a later
+    // directory on the same file system may still give one.
+    const int fd = ::openat(dir->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (known) {
+        unopened.push_back(st.st_dev);
+      } else {
+        sync_all = true;
+      }
       continue;
     }
-#ifdef __linux__
-    // The directory is held as an O_PATH descriptor, which syncfs refuses: it needs one opened
-    // for reading. Where none can be had (no read permission, no descriptor free), sync() does
-    // the same for every file system.
-    const int fd = ::openat(dir->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      const int sync_failure = ::syncfs(fd) == 0 ? 0 : errno;
-      ::close(fd);
-      if (sync_failure != 0) return failed(messages::cant_write, sync_failure);
-    } else {
-      ::sync();
-    }
+    const int sync_failure = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (sync_failure != 0) return failed(messages::cant_write, sync_failure);
+    if (known) synced.push_back(st.st_dev);
+  }
+  // sync() writes every file system but reports no failure: it is kept for those on which no
+  // directory could be opened.
+  for (const dev_t device : unopened) {
+    if (std::find(synced.begin(), synced.end(), device) == synced.end()) sync_all = true;
+  }
+  if (sync_all) ::sync();
 #else
-    ::sync();
+  // flush_for_replacement made each file durable; this only starts writing whatever else is dirty.
+  if (!directories.empty()) ::sync();
 #endif
-    synced.push_back(st.st_dev);
-  }
   return {};
 }
 
